The test of the bundled resources reports failures poorly. A failure does not say which resource is at fault, a resource too short to hold a file signature is read past its end, and the chamber response's stereo and length checks are skipped when another resource fails fatally. Failures should name the resource, short data should fail cleanly, and the chamber checks should run independently.

BuiltResourcesDecipherToTheirFiles walks a table of four resources, two of kind "wav" and two of kind "png". Each row holds only data, size and kind, so an assertion that fails inside the loop points at a source line shared by several rows. If a WAV check fails, the message cannot tell chamber_ir_48_bin from body_48_bin. The symbol name is the natural thing to report, so I want it in the table and attached to every assertion made for that row. SCOPED_TRACE does this once per iteration, which is simpler than streaming the name into each assertion separately.

The second weakness is the pointer b. It is taken from plain straight after decipherResource, and nothing there checks how many bytes plain holds before the signature is compared. The WAV layout puts WAVE at offset 8, so that comparison needs 12 bytes, and the PNG signature needs 8. One lower bound of 12 before the branch covers both kinds, and a real WAV or PNG file is always longer than that. Suppose body_48_bin were built from a truncated 4-byte file. Today the comparison at offset 8 could read outside the block, which is undefined behaviour. With the bound, the assertion compares 4 with 12, fails, and the trace names body_48_bin.

The third problem is where the chamber checks sit. They come after the loop in the same test, so a fatal assertion for the body response or for an image returns from the test before the channel count and length are examined. These checks concern one resource and do not depend on the others, so they belong in a test of their own. I prefer that to turning the loop's assertions into non-fatal ones, because the later steps for a resource make little sense once its signature or reader is wrong.

Moving them out has a consequence. The chamber block dereferences reader without checking it, which is tolerable only while the loop has probably already created a reader for the same data. A separate test has no such protection, so it must assert that reader is not null first. It must also check the sample rate, because the length in seconds is lengthInSamples divided by sampleRate. A rate of 0 with a positive sample count would give infinity, and infinity passes the "greater than 2.5" check. Requiring 48000.0 first closes that hole; at that rate, 144000 samples give 3.0 seconds and pass as they do now.

The channel count and length expectations stay as they are, and the table keeps the same four resources. Resources that are intact should pass just as before, since the new conditions ask only for a plausible minimum size, a readable WAV and the 48 kHz rate. What still has to be checked is that the chamber file really carries that rate, which its name suggests and which the loop probably verifies already.

@@ -75,20 +75,26 @@
 {
     struct Expect
     {
+        const char* name;
         const char* data;
         int size;
         const char* kind;
     };
     const Expect resources[] = {
-        { BinaryData::chamber_ir_48_bin, BinaryData::chamber_ir_48_binSize, "wav" },
-        { BinaryData::body_48_bin, BinaryData::body_48_binSize, "wav" },
-        { BinaryData::halvoro_logo_bin, BinaryData::halvoro_logo_binSize, "png" },
-        { BinaryData::nimikirjoitus_kp_bin, BinaryData::nimikirjoitus_kp_binSize, "png" },
+        { "chamber_ir_48_bin", BinaryData::chamber_ir_48_bin, BinaryData::chamber_ir_48_binSize, "wav" },
+        { "body_48_bin", BinaryData::body_48_bin, BinaryData::body_48_binSize, "wav" },
+        { "halvoro_logo_bin", BinaryData::halvoro_logo_bin, BinaryData::halvoro_logo_binSize, "png" },
+        { "nimikirjoitus_kp_bin", BinaryData::nimikirjoitus_kp_bin, BinaryData::nimikirjoitus_kp_binSize, "png" },
     };
     for (const auto& r : resources)
     {
+        // Names the resource in the message of any check that fails below.
+        SCOPED_TRACE (r.name);
         juce::MemoryBlock plain;
         decipherResource (plain, r.data, (size_t) r.size);
+        // The signature checks read up to 12 bytes for a WAV and 8 for a PNG, so shorter data must
+        // fail here and not be read past its end.
+        ASSERT_GE (plain.getSize(), (size_t) 12);
         const auto* b = static_cast<const char*> (plain.getData());
         if (std::strcmp (r.kind, "wav") == 0)
         {
@@ -112,11 +118,18 @@
             EXPECT_TRUE (image.hasAlphaChannel());
         }
     }
+}
 
+// A test of its own, so that a failure in another resource does not hide the chamber's checks.
+TEST (DecipherResource, ChamberResponseIsStereoAndLongEnough)
+{
     juce::MemoryBlock chamber;
     decipherResource (chamber, BinaryData::chamber_ir_48_bin, (size_t) BinaryData::chamber_ir_48_binSize);
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::MemoryInputStream (chamber, false), true));
+    ASSERT_NE (reader, nullptr);
+    // The length in seconds divides by the sample rate, so the rate has to be right first.
+    ASSERT_EQ (reader->sampleRate, 48000.0);
     // Beyond the common checks, the chamber response must be stereo and longer than 2.5 seconds.
     EXPECT_EQ (reader->numChannels, 2u);
     EXPECT_GT (reader->lengthInSamples / reader->sampleRate, 2.5);
